The physics tests check jumps with a single kind of push. The jump cases always use `AddForce` with `ForceMode::Impulse`, so they would not notice if `Force` or `Acceleration` lost their step-time scaling, or if `VelocityChange`, `AddImpulse` or `SetVelocity` stopped working. Please cover those ways of setting a dynamic body going. The tests should also pin down that a push is used up by one step, that a kinematic body ignores it, how pushes given in the same step combine, and that a force renewed each step can balance gravity. Thrown and jumping objects depend on this.

The jump test is a table of cases, each with a name, a `startsKinematic` flag, a `useGravity` flag and a `gravityY`. The body of the test then calls `rb->AddForce(Vec3(0, 10, 0), ForceMode::Impulse)` whatever the row says. The table therefore varies the circumstances of the jump, but not the way in which the jump is given.

`Rigidbody` offers more than that one call. `AddForce` takes four modes, of which `Impulse` and `VelocityChange` change the velocity at once, while `Force` and `Acceleration` are multiplied by the step time. `AddImpulse` is a shorthand for the impulse mode, and `SetVelocity` replaces the velocity. These are small pieces of arithmetic and queueing, which is exactly the kind of code where a dropped factor goes unnoticed.

A concrete failure shows the gap. Suppose the `Force` branch forgot the step time. All four present rows would still pass, because they only send impulses. A game script that pushes with `Force` would then get a velocity fifty times too large, since the step is 0.02 s.

The equations in the jump test do not depend on how the body got its initial velocity. Once it moves up at 10 units per second, the height after half a second is the same for each kind of push. So I extend the existing table instead of writing a second jump test: `JumpCase` gets a field that says how the push is given. The field defaults to the impulse, so the present rows keep their text and their meaning.

The conversion belongs in one place, because the new tests need it as well. I put a small `Launch` function in the fixture that takes the body, the kind of push and the wanted velocity. For `Force` and `Acceleration` it asks for the velocity divided by `kPhysicsStep`; for the other kinds it passes the velocity through. The alternative is to store raw vectors per mode in the table, but then each row would carry a 500 or a 10 that the reader has to decode.

Take the row that jumps by `Force` under normal gravity. `Launch` asks for a force of 10 / 0.02, which is 500, and the step multiplies it by 0.02 to give a velocity of 10. After 25 steps the expected velocity is 10 - 9.81 * 0.5, which is 5.095. The expected height is 0.45 + 5 - 1.22625, which is 4.22375. If the scaling were lost, the body would start at 500 units per second and both checks would fail by a wide margin.

The rounding of that division is harmless. The product of 500 and 0.02 in single precision lies within about a millionth of 10, while the velocity check allows 1e-3. The height check allows one step of travel, about 0.1 here. Semi-implicit integration uses up about 0.05 of that, and this part is the same for each kind of push.

I also want rows that become dynamic and are pushed in the same frame with something other than an impulse. The header promises that the switch to dynamic happens before queued velocities and impulses are applied, and the present table checks that promise for an impulse only. `SetVelocity` is probably queued in a field of its own, so it deserves its own row. `Force` gets one too, because it is the mode whose value is rescaled.

The jump test looks at the body only after 25 steps, and gravity is acting in most rows. It cannot say directly that a push takes full effect in the very next step and is then gone. A separate parameterised test does that without gravity: it starts a body at (1, 2, 3) and launches it with velocity (2, 0, -4). After one step the body should be at (1.04, 2, 2.92), and after eleven steps at (1.44, 2, 2.12), with the velocity still (2, 0, -4). A push that stayed in the queue would add itself again and break the second pair of checks.

The kinematic case needs care about what exactly is promised. The header says that pushes are ignored while the body is kinematic, yet a push given together with the switch to dynamic does work. So the decision probably falls at the step and not at the call. My test gives the push, runs one step while the body is still kinematic, and only then makes it dynamic. After five more steps the body should still stand at its start with no velocity. If the push had survived in the queue, the body would be at (1.2, 2, 2.6) instead.

Several calls before one step are the next case. I set a velocity of (1, 0, 0), then add an impulse along y and a `Force` along z, and expect (1, 2, 3) after the step. An impulse of (1, 0, 0) on the moving body then gives (2, 2, 3), and a new `SetVelocity` replaces all of it. I do not pin the reverse order, an `AddForce` followed by `SetVelocity` before the same step, because the header leaves it open whether the earlier push survives. The test also reads `velocity()` right after `SetVelocity`, since the header says that a queued velocity is what the getter returns.

The last new test uses `Force` the way it is meant to be used, renewed at each step. A force equal to minus gravity should add 0.1962 to the vertical velocity per step, just what gravity takes away, so the body hovers at a height of 3. It calls `AddForce` without a mode, which also pins the default. Once the force stops, ten steps of free fall should give -1.962. I call `AddForce` from the test loop instead of from a behaviour's `FixedUpdate`, so that the result does not depend on when a new behaviour gets its first callback.

I keep some things out on purpose. The velocity that a kinematic body reports after it has been moved is a separate promise, and it has nothing to do with pushes. Pushing a body that has been resting for a long time touches the sleeping rules of the backend, which would need to be checked first. Both would widen the purpose of this change.

Nothing outside the tests has to change, and no present check becomes weaker. The impulse rows reach the same `AddForce` call with the same vector and mode, only through `Launch`. The comment above `JumpCase` has to change, because it describes the jump as an impulse and that will hold only for the rows that do not choose another push. For the tolerances in the new tests I use 1e-4 where only a few steps are involved, and 1e-3 in the hovering test, where rounding can build up over 50 steps.

@@ -24,6 +24,9 @@
 };
 
 enum class Kind { Static, Kinematic, Dynamic };
+
+// The ways code can set a dynamic body going.
+enum class Push { Impulse, VelocityChange, Force, Acceleration, AddImpulse, SetVelocity };
 
 class PhysicsTest : public fl::testing::GameTest {
 protected:
@@ -49,6 +52,19 @@
         int n = 0;
         for (const auto& x : g_events) n += x == e;
         return n;
+    }
+
+    // Pushes a dynamic body at rest so that the next step gives it the velocity `v`. Force and
+    // Acceleration are multiplied by the step time, so they ask for that much more.
+    static void Launch(Rigidbody* rb, Push push, const Vec3& v) {
+        switch (push) {
+            case Push::Impulse: rb->AddForce(v, ForceMode::Impulse); break;
+            case Push::VelocityChange: rb->AddForce(v, ForceMode::VelocityChange); break;
+            case Push::Force: rb->AddForce(v / kPhysicsStep, ForceMode::Force); break;
+            case Push::Acceleration: rb->AddForce(v / kPhysicsStep, ForceMode::Acceleration); break;
+            case Push::AddImpulse: rb->AddImpulse(v); break;
+            case Push::SetVelocity: rb->SetVelocity(v); break;
+        }
     }
 };
 
@@ -284,13 +300,15 @@
     EXPECT_LT(moved->transform().position().y, 10 - 0.5f * 9.81f * 0.16f);
 }
 
-// A jump: impulse (0, 10, 0) with mass 1, so y(t) = 10 t - g t^2 / 2. Steps integrate
-// semi-implicitly, which may differ from the formula by at most one step's travel.
+// A jump: a push to the velocity (0, 10, 0), an impulse unless the case says otherwise, so
+// y(t) = 10 t - g t^2 / 2. Steps integrate semi-implicitly, which may differ from the formula by
+// at most one step's travel.
 struct JumpCase {
     const char* name;
     bool startsKinematic;  // "become dynamic, then jump" in the same frame
     bool useGravity;
     float gravityY;
+    Push push = Push::Impulse;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
@@ -305,7 +323,7 @@
     PhysicsSteps(3);
     if (c.startsKinematic) rb->isKinematic = false;
     rb->useGravity = c.useGravity;
-    rb->AddForce(Vec3(0, 10, 0), ForceMode::Impulse);
+    Launch(rb, c.push, Vec3(0, 10, 0));
     PhysicsSteps(25);
     const float g = c.useGravity ? -c.gravityY : 0.0f;
     const float t = 0.5f;
@@ -319,7 +337,15 @@
                          ::testing::Values(JumpCase{"Dynamic", false, true, -9.81f},
                                            JumpCase{"TurnedDynamicThisFrame", true, true, -9.81f},
                                            JumpCase{"WithoutGravity", false, false, -9.81f},
-                                           JumpCase{"MoonGravity", false, true, -1.62f}),
+                                           JumpCase{"MoonGravity", false, true, -1.62f},
+                                           JumpCase{"ByVelocityChange", false, true, -9.81f, Push::VelocityChange},
+                                           JumpCase{"ByForce", false, true, -9.81f, Push::Force},
+                                           JumpCase{"ByAcceleration", false, true, -9.81f, Push::Acceleration},
+                                           JumpCase{"ByAddImpulse", false, true, -9.81f, Push::AddImpulse},
+                                           JumpCase{"BySetVelocity", false, true, -9.81f, Push::SetVelocity},
+                                           JumpCase{"TurnedDynamicByForce", true, true, -9.81f, Push::Force},
+                                           JumpCase{"TurnedDynamicBySetVelocity", true, true, -9.81f,
+                                                    Push::SetVelocity}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ADynamicBodyComesToRestOnASolidFloorEvenWithItsOwnTriggerOff) {
@@ -334,6 +360,75 @@
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     PhysicsSteps(50);
     EXPECT_LT(box->transform().position().y, -2.0f);
+}
+
+class EveryPush : public PhysicsTest, public ::testing::WithParamInterface<Push> {};
+
+TEST_P(EveryPush, ActsInTheNextStepAndIsSpentByIt) {
+    const Vec3 start(1, 2, 3), v(2, 0, -4);
+    GameObject* donut = Box("donut", start, false, Kind::Dynamic);
+    auto* rb = donut->GetComponent<Rigidbody>();
+    PhysicsSteps(3);
+    Launch(rb, GetParam(), v);
+    PhysicsSteps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - v), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(donut->transform().position() - (start + v * kPhysicsStep)), 0, 1e-4f);
+    // Nothing is left in the queue: ten more steps keep the same velocity.
+    PhysicsSteps(10);
+    EXPECT_NEAR(glm::length(rb->velocity() - v), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(donut->transform().position() - (start + v * (11 * kPhysicsStep))), 0, 1e-4f);
+}
+
+TEST_P(EveryPush, IsIgnoredByAStepThatFindsTheBodyKinematic) {
+    const Vec3 start(1, 2, 3);
+    GameObject* donut = Box("donut", start, false, Kind::Kinematic);
+    auto* rb = donut->GetComponent<Rigidbody>();
+    PhysicsSteps(1);
+    Launch(rb, GetParam(), Vec3(2, 0, -4));
+    PhysicsSteps(1);
+    EXPECT_NEAR(glm::length(donut->transform().position() - start), 0, 1e-4f);
+    // Turned dynamic only after that step, the body does not catch up on the push.
+    rb->isKinematic = false;
+    PhysicsSteps(5);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(donut->transform().position() - start), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, EveryPush,
+                         ::testing::Values(Push::Impulse, Push::VelocityChange, Push::Force, Push::Acceleration,
+                                           Push::AddImpulse, Push::SetVelocity));
+
+TEST_F(PhysicsTest, PushesAddToTheVelocityAndSetVelocityReplacesIt) {
+    auto* rb = Box("donut", Vec3(0, 0, 0), false, Kind::Dynamic)->GetComponent<Rigidbody>();
+    PhysicsSteps(1);
+    rb->SetVelocity(Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(rb->velocity().x, 1.0f);  // a queued velocity reads back at once
+    rb->AddForce(Vec3(0, 2, 0), ForceMode::Impulse);
+    rb->AddForce(Vec3(0, 0, 3) / kPhysicsStep, ForceMode::Force);
+    PhysicsSteps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(1, 2, 3)), 0, 1e-4f);
+
+    rb->AddImpulse(Vec3(1, 0, 0));
+    PhysicsSteps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(2, 2, 3)), 0, 1e-4f);
+
+    rb->SetVelocity(Vec3(0, 0, -1));
+    PhysicsSteps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, -1)), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AForceRenewedEveryStepHoldsABodyUpUntilItStops) {
+    GameObject* donut = Box("donut", Vec3(0, 3, 0), false, Kind::Dynamic);
+    auto* rb = donut->GetComponent<Rigidbody>();
+    rb->useGravity = true;
+    for (int k = 0; k < 50; ++k) {
+        rb->AddForce(-world.physics().gravity);
+        PhysicsSteps(1);
+    }
+    EXPECT_NEAR(donut->transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+    PhysicsSteps(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 10 * kPhysicsStep, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheTransformWithScaleAndRotation) {
